The task controller tests judge most commands by the write hook and the alert calls, and rarely look at what was stored. A command that writes the wrong column, or changes nothing, can therefore still pass. Extend the tests so that the field commands for dates, priority, project, assignee and labels, the text edits, archiving, deleting, completing and label creation are also checked against the stored rows. Refused commands should be shown to leave the rows alone, and deleting archived tasks, which has no test here, needs one. The existing checks must stay.

The loop in the command table makes two statements about each case: the hook ran once more, and the recorder holds the expected calls. Both describe what follows the write. Neither one opens the row of t1, so the table trusts that the write itself did what the command's name says.

The due date case shows how weak that is. It passes std::nullopt and expects planT1, and the edit and quick edit cases expect the same planT1. Suppose setDueDate wrote the deadline column by mistake. Clearing a deadline that is not set would give the same plan and the same single hook run, so the case would still pass.

The lifecycle cases have a related gap. Archive, delete and complete all expect exactly cancelT1. If archiveTask deleted the task instead, the call list would be the same and the archive case would pass. With the stored state beside the calls, the archive case expects "archived", such a mistake yields "deleted", and the case fails at the right place.

This matters for this class in particular because the controller takes the task id first, while the repository takes it last in most single-field commands and after the text in the quick edit. For the quick edit both arguments are QString, so exchanging them still compiles. Forwarding code of this kind is best pinned by the values that arrive in the row.

I considered giving t1 a due date and a deadline in the existing table. That would change planT1 for the reminder and deadline cases, and the deadline lead alert probably depends on a setting that the table does not fix. I prefer to leave those call lists as they are and to check distinct column values in a separate test, which makes no claim about alerts.

For the table I need one word per case, so the test class gets stateOf, which reads the row and answers "deleted", "archived", "completed" or "open". The order of its checks decides what a row with several marks reports, and deleted comes first. A row that is gone altogether also counts as deleted, because these tests care that the task is no longer there and not how it was removed. Since it returns a const char*, the comparison uses EXPECT_STREQ, which compares the text and not the pointers.

In Case the new state member defaults to "open". The earlier cases, which only change fields, keep their present form and are still checked to leave the task open. The lifecycle cases name their state explicitly, including the "open" after unarchive, restore and reopen, because that is the result those three commands exist to produce.

The field test gives each column its own value: due on 16 January at 10:00, deadline on 17 January at 11:00, reminder on 16 January at 09:00. If setDueDate and setDeadline were exchanged, dueDate would hold 17 January at 11:00 and the first comparison would fail. Afterwards the deadline is cleared alone, and the due date must still be 16 January at 10:00, which covers the std::nullopt path with a value that is really there to be removed.

The due date is set before the reminder on purpose. Moving a due date may well adjust a reminder that already exists, and I do not want this test to depend on that rule. Setting the reminder last means that the stored reminder is the one the test passed in.

The project needs a real row, since project_id references the projects table. A draft with a projectName creates one, so the test adds a sample task that way, reads its projectId and passes that id to setProject. I sign a user in first, because the project is created together with its owner row. I leave setSection out of this test, because I know of no equally simple way to make a section through the controller.

A second task, t2, is stored before the commands run and compared as a whole afterwards. TaskEntry has a defaulted operator==, so this covers every column, including updatedAt. The text edit test has a neighbour as well. There updateTask must leave "Полить цветы" and the stored value of P3 on t1, and the quick edit must then turn the title into "Купить хлеб". With id and text exchanged, the quick edit would look for a task called "Купить хлеб", and t1 would keep "Полить цветы".

Deleting archived tasks has its own condition: an id counts only if the task is still archived when the write runs. The test archives two tasks, brings one back, and passes both ids. The result must be 1, with "old" deleted and "kept" open, still holding its reminder for 16 January at 09:00. A further call with only "kept" must return 0. I do not assert the hook count for that second call, because whether the hook runs when nothing was deleted still has to be checked.

Three smaller places gain the same kind of evidence. The refused commands now have to leave a single task with its first title and the default priority, and no label, so a partial write before the exception would show. The label check at the end of the table accepts any non-empty id today. It now looks the row up by that id, compares the name "метка", and expects one hook run. The recurring task, whose new date is checked only through its alert, must also be open with 16 January at 09:00 stored.

All of this is confined to the tests, and no present expectation is loosened. The non-empty check on the label id remains in a more direct form, and the call lists of the lifecycle cases are the same as before. The opening comment has to mention the stored rows, because it describes the checks as being only about what follows the write.

@@ -1,8 +1,9 @@
 /*
- * Runs task commands through the controller and checks what follows the write: how often the write
- * hook ran and which alerts were scheduled or cancelled. The rule tested is one hook run for a
- * command that wrote, and none for a command that failed or had nothing to do. The last test
- * builds the controller from providers in its own scope instead of taking the fixture's.
+ * Runs task commands through the controller and checks the stored rows and what follows the write:
+ * how often the write hook ran and which alerts were scheduled or cancelled. The rule tested is
+ * one hook run for a command that wrote, and none for a command that failed or had nothing to do.
+ * The last test builds the controller from providers in its own scope instead of taking the
+ * fixture's.
  */
 #include "features/notifications/application/notification_service_provider.h"
 #include "features/tasks/application/auto_archive_service.h"
@@ -17,6 +18,18 @@
 
 class TaskControllerTest : public test::TaskControllerFixture
 {
+protected:
+    // The first that holds of "deleted", "archived" and "completed", else "open". A row gone from
+    // the table counts as deleted.
+    const char* stateOf(const QString& id)
+    {
+        const auto task = db().selectOne(db().tasks(), QStringLiteral("WHERE id = ?1"), {id});
+        if (!task || task->deletedAt)
+            return "deleted";
+        if (task->isArchived)
+            return "archived";
+        return task->isCompleted ? "completed" : "open";
+    }
 };
 
 TEST_F(TaskControllerTest, AddingPlansTheNewTaskAndStampsTheSignedInUser)
@@ -54,6 +67,12 @@
     EXPECT_THROW(controller().addTask(blank), UserFacingError);
     controller().deleteTasksBulk({});
     controller().reopenCheckItems({});
+    // The refused edit carried P1 as well, and neither half of it may be stored.
+    const QList<TaskEntry> stored = db().select(db().tasks());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().title, QStringLiteral("Задача t1"));
+    EXPECT_EQ(stored.first().priority, taskPriorityValue(TaskPriority::P4));
+    EXPECT_TRUE(db().select(db().labels()).isEmpty());
     EXPECT_EQ(publishes(), 0);
     EXPECT_TRUE(notifications().takeCalls().isEmpty());
 }
@@ -72,6 +91,8 @@
         const char* name;
         std::function<void()> command;
         QStringList calls;
+        // What stateOf() says of t1 afterwards.
+        const char* state = "open";
     };
     // The order matters: unarchive, restore and reopen each undo the step before them, and the
     // bulk delete comes last because nothing brings the task back after it. The first five
@@ -88,14 +109,14 @@
         {"due date", [&] { controller().setDueDate(t1, std::nullopt); }, planT1},
         {"edit", [&] { controller().updateTask(t1, QStringLiteral("Задача"), TaskPriority::P2); }, planT1},
         {"quick edit", [&] { controller().applyQuickEditToTask(t1, QStringLiteral("Задача p3")); }, planT1},
-        {"archive", [&] { controller().archiveTask(t1); }, {cancelT1}},
-        {"unarchive", [&] { controller().unarchiveTask(t1); }, planT1},
-        {"delete", [&] { controller().deleteTask(t1); }, {cancelT1}},
-        {"restore", [&] { controller().restoreTask(t1); }, planT1},
-        {"complete", [&] { controller().setCompleted(t1, true); }, {cancelT1}},
-        {"reopen", [&] { controller().setCompleted(t1, false); }, planT1},
+        {"archive", [&] { controller().archiveTask(t1); }, {cancelT1}, "archived"},
+        {"unarchive", [&] { controller().unarchiveTask(t1); }, planT1, "open"},
+        {"delete", [&] { controller().deleteTask(t1); }, {cancelT1}, "deleted"},
+        {"restore", [&] { controller().restoreTask(t1); }, planT1, "open"},
+        {"complete", [&] { controller().setCompleted(t1, true); }, {cancelT1}, "completed"},
+        {"reopen", [&] { controller().setCompleted(t1, false); }, planT1, "open"},
         {"bulk delete", [&] { controller().deleteTasksBulk({t1, QStringLiteral("missing")}); },
-         {cancelT1, QStringLiteral("cancel missing")}},
+         {cancelT1, QStringLiteral("cancel missing")}, "deleted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +127,92 @@
         // Taking the calls empties the recorder, so each case sees its own. The id missing is
         // cancelled although no task was added under it.
         EXPECT_EQ(notifications().takeCalls(), c.calls);
-    }
-    EXPECT_EQ(controller().createLabel(QStringLiteral("метка")).isEmpty(), false);
+        EXPECT_STREQ(stateOf(t1), c.state);
+    }
+    const int before = publishes();
+    const QString labelId = controller().createLabel(QStringLiteral("метка"));
+    EXPECT_FALSE(labelId.isEmpty());
+    EXPECT_EQ(publishes(), before + 1);
+    const auto label = db().selectOne(db().labels(), QStringLiteral("WHERE id = ?1"), {labelId});
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->name, QStringLiteral("метка"));
+}
+
+// No two dates are the same, so a command that writes its neighbour's column is found out.
+TEST_F(TaskControllerTest, FieldCommandsWriteTheirOwnColumns)
+{
+    // Adding by project name creates the project row that setProject points at below.
+    setCurrentUserId(QStringLiteral("user-1"));
+    TaskDraft draft;
+    draft.title = QStringLiteral("Образец");
+    draft.projectName = QStringLiteral("Дом");
+    controller().addTask(draft);
+    const QList<TaskEntry> samples = db().select(db().tasks(), QStringLiteral("WHERE title = ?1"), {draft.title});
+    ASSERT_EQ(samples.size(), 1);
+    const std::optional<QString> project = samples.first().projectId;
+    ASSERT_TRUE(project.has_value());
+
+    const QString t1 = QStringLiteral("t1");
+    addTask(t1);
+    addTask(QStringLiteral("t2"));
+    const TaskEntry neighbour = storedTask(QStringLiteral("t2"));
+    // The reminder is set after the due date, so it is stored as given here.
+    controller().setDueDate(t1, at(2026, 1, 16, 10));
+    controller().setDeadline(t1, at(2026, 1, 17, 11));
+    controller().setReminderAt(t1, at(2026, 1, 16, 9));
+    controller().setPriority(t1, TaskPriority::P2);
+    controller().setProject(t1, project);
+    controller().setAssignee(t1, QStringLiteral("other"));
+    controller().setTaskLabels(t1, {QStringLiteral("b"), QStringLiteral("a")});
+
+    const TaskEntry task = storedTask(t1);
+    EXPECT_EQ(task.dueDate, at(2026, 1, 16, 10));
+    EXPECT_EQ(task.deadline, at(2026, 1, 17, 11));
+    EXPECT_EQ(task.reminderAt, at(2026, 1, 16, 9));
+    EXPECT_EQ(task.priority, taskPriorityValue(TaskPriority::P2));
+    EXPECT_EQ(task.projectId, project);
+    EXPECT_EQ(task.assigneeUserId, QStringLiteral("other"));
+    EXPECT_EQ(labelNamesOf(t1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    controller().setDeadline(t1, std::nullopt);
+    controller().setProject(t1, std::nullopt);
+    EXPECT_FALSE(storedTask(t1).deadline.has_value());
+    EXPECT_FALSE(storedTask(t1).projectId.has_value());
+    EXPECT_EQ(storedTask(t1).dueDate, at(2026, 1, 16, 10));
+    EXPECT_TRUE(storedTask(QStringLiteral("t2")) == neighbour);
+}
+
+// Id and text are both strings, so the compiler would not notice them exchanged.
+TEST_F(TaskControllerTest, TextEditsReachTheTaskWithThatId)
+{
+    const QString t1 = QStringLiteral("t1");
+    addTask(t1);
+    addTask(QStringLiteral("t2"));
+    controller().updateTask(t1, QStringLiteral("Полить цветы"), TaskPriority::P3);
+    EXPECT_EQ(storedTask(t1).title, QStringLiteral("Полить цветы"));
+    EXPECT_EQ(storedTask(t1).priority, taskPriorityValue(TaskPriority::P3));
+    controller().applyQuickEditToTask(t1, QStringLiteral("Купить хлеб"));
+    EXPECT_EQ(storedTask(t1).title, QStringLiteral("Купить хлеб"));
+    EXPECT_EQ(storedTask(QStringLiteral("t2")).title, QStringLiteral("Задача t2"));
+}
+
+TEST_F(TaskControllerTest, DeletingArchivedTasksSparesTheOneBroughtBack)
+{
+    const QString old = QStringLiteral("old");
+    const QString kept = QStringLiteral("kept");
+    for (const QString& id : {old, kept}) {
+        addTask(id, [](TasksCompanion& t) { t.reminderAt = at(2026, 1, 16, 9); });
+        controller().archiveTask(id);
+    }
+    controller().unarchiveTask(kept);
+    const int before = publishes();
+    EXPECT_EQ(controller().deleteArchivedTasks({old, kept}), 1);
+    EXPECT_EQ(publishes(), before + 1);
+    EXPECT_STREQ(stateOf(old), "deleted");
+    EXPECT_TRUE(plannedFor(old).isEmpty());
+    EXPECT_EQ(controller().deleteArchivedTasks({kept}), 0);
+    EXPECT_STREQ(stateOf(kept), "open");
+    EXPECT_EQ(plannedFor(kept), QStringList{QStringLiteral("reminder 2026-01-16 09:00")});
 }
 
 // The clock stands at 12:00 on 15 January, past the 09:00 due time. The daily rule gives 16
@@ -121,6 +226,9 @@
     });
     EXPECT_TRUE(controller().setCompleted(QStringLiteral("r"), true).isEmpty());
     EXPECT_EQ(plannedFor(QStringLiteral("r")), QStringList{QStringLiteral("due 2026-01-16 09:00")});
+    // The row itself has moved on as well, and is open again.
+    EXPECT_STREQ(stateOf(QStringLiteral("r")), "open");
+    EXPECT_EQ(storedTask(QStringLiteral("r")).dueDate, at(2026, 1, 16, 9));
 }
 
 TEST_F(TaskControllerTest, RescheduleManyAndDuplicatePlanEveryTaskTheyTouch)
